On the server editing page, servers can be added, edited and deleted with the three icon buttons, and a row can be edited by double-clicking it, but the list offers no menu and no keys for this. We want a context menu on the list with the same three operations. While the list has focus, Insert should add a server, F2, Return or Enter should edit the selected one, and Delete should delete it. Menu entries, keys and double-click must be available exactly when the matching button is, so a list locked by the organisation no longer reacts to a double-click. This helps keyboard users in particular.

The constructor wires three operations to three icon buttons: `addServer`, `editServer` and `deleteServer` each run from a `clicked` signal. The list itself contributes one more connection, from `itemDoubleClicked` to `editServer`. None of these connections deals with a key press or a context menu on the list. A keyboard user who has selected a row therefore has to Tab away from it to reach the button that acts on it.

The double-click has a second weakness. `selectionChanged` computes `any` from the selection and from `isLocked(QuorvelSettings::Settings::m_servers)`, so on a locked list the edit button stays off. The double-click goes straight to the slot and skips that decision. The dialog for the address probably opens anyway, although the settings store leaves a locked setting as it is. The user would then type an address that is never stored.

The two problems have one cause: whether an operation is allowed is recorded as the enabled state of a button, and anything that calls the slot directly misses it. If I add keys and a menu that also call the slots, I create more paths that ignore the lock. So I want the button to remain the one place that decides, and every other path to go through it.

`QPushButton::click()` fits this well. On a disabled button it returns without emitting anything, and on an enabled one it emits `clicked`, which is already connected to the right slot. If the double-click and the new actions all call `click()`, I need no second lock check. The public slots keep their names and signatures, so code that calls them directly gets what it gets today.

For the keys and the menu I use one `QAction` per button, because an action carries a text, shortcuts and an enabled state together. Overriding `keyPressEvent` on the page would need a new declaration in the class, and it would see keys only after the list has declined them. An action added to the list with `Qt::WidgetShortcut` reacts only while the list itself has focus. Delete or Return pressed on the back button is therefore not affected.

Relying on `QAction::trigger()` for the double-click looks tempting, but I do not want to depend on it ignoring a disabled action, since Qt versions probably differ there. The button's `click()` is the safer guard. The enabled state of an action still matters in two ways: its menu entry is greyed out, and its shortcut is inactive while it is off.

The actions have to be reachable again when texts or states change. I make each action a child of its button, and `listActionOf` finds it with `findChild`. This keeps the class declaration as it is and ties the lifetime of the action to the button. A list of actions addressed by index would also work, but it would break silently if the menu order changed. The object names I set are for tests and are not needed for the lookup.

The states must change in pairs, so a small helper, `setUsable`, sets the button and its action together. `fillList` uses it to turn edit and delete off and to set add according to the lock, and `selectionChanged` uses it with `any`. The constructor currently disables the edit and delete buttons just before it calls `fillList`, which disables them again. Those two calls can go, because `fillList` then covers the buttons and the actions in one step.

The menu could be had with `Qt::ActionsContextMenu`, but that runs the menu in a nested event loop. The delete prompt and the address dialog of this page deliberately open and return at once, and the menu should do the same. I therefore take `Qt::CustomContextMenu` and open a `QMenu` with `popup()`, which deletes itself when it closes. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so I map it from there.

Take an unlocked list with the rows "alpha" and "beta", where "beta" is selected and the list has focus. Pressing Delete today reaches no connection made here, so nothing is asked and both rows stay. With the action in place, the shortcut clicks the delete button, which is enabled because `any` is true, and `deleteServer` runs just as it does for a mouse click. Pressing Delete with no row selected does nothing, since `fillList` has left both the button and the action off.

Now take a locked list with the single row "alpha". Selecting it gives `any` the value false, and the add button is off as well. Today a double-click on "alpha" still calls `editServer`. Afterwards the double-click calls `click()` on a disabled button, so no slot runs. A right-click opens the menu with its three entries greyed out, which also shows the user that the operations exist but are not available.

Return needs some care. A held key could confirm the address dialog by auto-repeat and then open it again as soon as focus comes back to the list, so I switch auto-repeat off for these shortcuts. Another Return shortcut in the same window would make the key ambiguous. That is probably not the case here, but it should be checked, along with how the page's style sheet makes the menu look.

The menu entries need texts in the interface language. The tool tips of the buttons already say "Добавить", "Редактировать" and "Удалить", so `retranslateUi` copies them to the actions after setting them. That adds no strings to translate, and the entries follow a language change together with the buttons. The actions must exist before `retranslateUi` runs, so I create them in `buildForm`, which calls it last.

A test should pin down that Insert, F2, Return, Enter and Delete on the focused list have the same effect as a click on the matching button, and that the same keys do nothing while the back button has focus. It should compare the enabled state of each action with that of its button after filling, after selecting a row and after clearing the selection. With a locked list, it should check that a double-click opens no dialog. For the menu, it is enough to request it, look at the three entries, and confirm that the request returns before the menu closes.

@@ -3,8 +3,10 @@
  * not by row. Adding, editing and deleting each ask the user first and make the change in a
  * callback, which ends by emitting serversUpdated(). The edit and delete buttons follow the
  * selection and the store's lock on the list: fillList() turns them off, selectionChanged() can
- * turn them on. The widgets are made in buildForm(), so the constructor runs it before it fills
- * the list or connects signals.
+ * turn them on. The list offers the same three changes in a context menu and by key, and a double
+ * click edits; all of these only click the button, so its state decides for them as well.
+ * The widgets are made in buildForm(), so the constructor runs it before it fills the list or
+ * connects signals.
  */
 #include "ServerEditor.h"
 
@@ -13,14 +15,62 @@
 #include "SignInForm.h"
 #include "UserPrompt.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The action that offers on the list what the button does; offerOnList() made it a child of the
+// button, which has no other.
+QAction *listActionOf(const QPushButton *button)
+{
+    return button->findChild<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Offers on the list what the button does: as an entry of the list's menu and, while the list has
+// the focus, by the given keys. The action only clicks the button, and a button that is turned
+// off ignores the click. The text is set by retranslateUi().
+void offerOnList(QListWidget *list, QPushButton *button, const QString &objectName,
+                 const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(button);
+    action->setObjectName(objectName);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Or a held Return would confirm the dialog it opened and open it again.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Turns the button and its action on the list on or off together.
+void setUsable(QPushButton *button, bool usable)
+{
+    button->setEnabled(usable);
+    listActionOf(button)->setEnabled(usable);
+}
+
+// Opens the menu of the list's actions at a point of its viewport. Returns at once, as the
+// dialogs do; the menu deletes itself when it closes.
+void openListMenu(QListWidget *list, const QPoint &pos)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("serversListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list->actions());
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 ServerEditor::ServerEditor(QWidget *parent, QuorvelSettings::Settings *settings)
     : SignInPage(parent)
     , m_settings(settings ? settings : QuorvelSettings::Settings::getInstance())
@@ -28,12 +78,14 @@
     buildForm();
     SignInForm::applyStyleSheet(this, QStringLiteral("Forms/Wnd/ServerEditor.qss"));
 
-    m_editServerButton->setEnabled(false);
-    m_deleteServerButton->setEnabled(false);
     fillList();
     m_selection = m_serversListWidget->selectionModel();
 
-    connect(m_serversListWidget, &QListWidget::itemDoubleClicked, this, &ServerEditor::editServer);
+    // Through the button, so that a double click does nothing where the button is off, as on a
+    // locked list.
+    connect(m_serversListWidget, &QListWidget::itemDoubleClicked, m_editServerButton, &QPushButton::click);
+    connect(m_serversListWidget, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openListMenu(m_serversListWidget, pos); });
     connect(m_editServerButton, &QPushButton::clicked, this, &ServerEditor::editServer);
     connect(m_addServerButton, &QPushButton::clicked, this, &ServerEditor::addServer);
     connect(m_deleteServerButton, &QPushButton::clicked, this, &ServerEditor::deleteServer);
@@ -55,6 +107,16 @@
     m_deleteServerButton = SignInForm::makeButton(QStringLiteral("deleteServerButton"), this);
     for (QPushButton *button : {m_addServerButton, m_editServerButton, m_deleteServerButton})
         button->setIconSize(QSize(32, 32));
+
+    // The menu shows the actions in the order in which they are added here.
+    m_serversListWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    offerOnList(m_serversListWidget, m_addServerButton, QStringLiteral("addServerAction"),
+                {QKeySequence(Qt::Key_Insert)});
+    offerOnList(m_serversListWidget, m_editServerButton, QStringLiteral("editServerAction"),
+                {QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    offerOnList(m_serversListWidget, m_deleteServerButton, QStringLiteral("deleteServerAction"),
+                {QKeySequence(Qt::Key_Delete)});
+
     m_backButton = SignInForm::makeButton(QStringLiteral("backButton"), this);
     m_version = SignInForm::makeVersion(this);
 
@@ -79,6 +141,9 @@
     m_editServerButton->setToolTip(tr("Редактировать"));
     m_deleteServerButton->setToolTip(tr("Удалить"));
     m_backButton->setText(tr("Назад"));
+    // The list's menu says what the tool tips set above say.
+    for (QPushButton *button : {m_addServerButton, m_editServerButton, m_deleteServerButton})
+        listActionOf(button)->setText(button->toolTip());
     m_serversListWidget->setAccessibleName(tr("Серверы"));
     SignInForm::nameControls(this);
 }
@@ -90,10 +155,10 @@
     m_serversListWidget->addItems(m_settings->servers());
     // Clearing the list resets its model, which drops the selection without a selectionChanged
     // signal, so the slot would not turn these off.
-    m_editServerButton->setEnabled(false);
-    m_deleteServerButton->setEnabled(false);
+    setUsable(m_editServerButton, false);
+    setUsable(m_deleteServerButton, false);
     // The organisation's locked list is shown, not edited.
-    m_addServerButton->setEnabled(!m_settings->isLocked(QuorvelSettings::Settings::m_servers));
+    setUsable(m_addServerButton, !m_settings->isLocked(QuorvelSettings::Settings::m_servers));
 }
 
 // Gets the newly selected rows only. As at most one row can be selected, an empty set means the
@@ -102,8 +167,8 @@
 void ServerEditor::selectionChanged(QItemSelection selected)
 {
     const bool any = !selected.isEmpty() && !m_settings->isLocked(QuorvelSettings::Settings::m_servers);
-    m_editServerButton->setEnabled(any);
-    m_deleteServerButton->setEnabled(any);
+    setUsable(m_editServerButton, any);
+    setUsable(m_deleteServerButton, any);
 }
 
 void ServerEditor::back()
